When the decoder rejects a damaged FST node, the detail in Corrupt says too little to act on. "node runs below the start" and "bad width" carry no sizes or widths, and "address outside the bytes" does not say how many bytes there are. A one-transition node whose target delta is too large is reported without even the node's address. The detail should name the node and state the values that failed: sizes needed and available, the out-of-range width and its offset, or the delta. Which bytes are rejected must not change, and the existing phrases should stay recognisable.

The detail string is the only place where a decoding failure can explain itself. Error::what() returns just "FST error" for this kind, and the detail is kept for debugging. So whatever decode_node leaves out of that string is lost, and whoever looks into a damaged file has to decode the node by hand to learn which rule it broke.

Today corrupt() takes a fixed phrase and the address. "node runs below the start" is the text of several different checks: the one for a stored input, the one for the widths of a one-transition node, the ones for a stored count, and the final span check. "bad width" covers both the delta width and the output width. The values that decided the matter are in local variables at each of these places, but none of them reaches the message.

One case is worse than terse. For a one-transition node, the delta goes straight from read_le into node.resolve, and resolve throws its own Corrupt with the text "fst node: transition target below address 0". It has no address, although the comment at the top of the file promises one for malformed bytes. The address is at hand in decode_node, so the natural place to detect this is just before the call.

I keep the existing phrases as the start of each message and put the figures in parentheses after them. Callers probably do not match on the detail, but if a test searches for "bad width" or "node runs below the start", it still finds it. The prefix "fst node at", followed by the address, also stays. The target message is the exception, because its prefix gains the address, but the words "transition target below address 0" survive.

The present corrupt() formats into a 96-byte buffer with snprintf, which silently cuts off anything longer. A message that lists the transitions, both widths, the bytes needed and the bytes available passes that limit easily. I could enlarge the buffer, but then I would have to work out a new worst case whenever a message grows. Since Corrupt takes a std::string anyway, I build the text with std::to_string and concatenation. That leaves no use for cstdio, so its include goes too.

The run-below-start checks share one shape: a node of some description needs a number of bytes below its state byte, and exactly addr bytes lie there. A small helper, corrupt_span, takes the description, the need and the address, so the wording is the same everywhere. A second helper, corrupt_width, names only the half of the width byte that is out of range, or both halves if both are. It also gives the offset of that byte. Writing each message out at its check would repeat the same concatenation and invite the texts to drift apart.

The lower limit for the delta width differs between the forms. A one-transition node needs at least 1, while a node of the other form accepts 0 when it has no transitions. The helper therefore takes the minimum as a parameter, and the second call passes 1 only when n is above 0. Without that, a message could claim that 0 is forbidden for a node where it is allowed.

Take a non-final node at address 5 with 3 transitions, no index, and a width byte giving delta width 1 and output width 2. Its span is 1 + 3 + 3 * 3 = 13, which is more than 5. The present text is "fst node at 5: node runs below the start". The new text continues with "(3 transitions, delta width 1, output width 2: needs 13 bytes below the state byte, has 5)". From that, a reader can tell whether the count looks absurd or the address is simply too low.

For the target case, take a one-transition node at address 20 whose width byte at 19 gives delta width 1 and output width 0, so the node starts at 18. If the delta byte holds 200, the present code throws the text from resolve with no mention of 20. The new code throws "fst node at 20: transition target below address 0 (delta 200, node starts at 18)". If the width byte is 0x9C instead, the message reports delta width 9 outside 1 to 8 and output width 12 outside 0 to 8, both at offset 19.

The set of accepted nodes must not move. Every existing condition stays as it is and in the same order, and only the call behind it changes. The new delta comparison rejects a delta greater than node.start_, which is the test resolve applies to nonzero deltas. A delta of 0 can never be greater than an unsigned start, so it still reaches resolve and keeps its meaning of address 0. I leave the resolve call in place so that this rule has a single home.

Decoding probably runs once per step of a lookup, so the cost on valid input matters. All the string work sits inside the failing branches, and a good node pays for one extra integer comparison in the one-transition form. Nodes with several transitions resolve their targets in Node::target, after decode_node has returned. I leave that alone, because checking each delta up front would make decoding cost grow with the transition count.

A test should pin the detail for one node of each failure: an address equal to the size, a stored input at address 1, a width above 8 in each half, a span one byte too long, and a delta one above the start. It should also pin the neighbours that must still decode, namely a delta equal to the start and a span equal to the address. The zero delta width deserves a pair of cases as well, accepted without transitions and refused with one or more.

@@ -5,12 +5,12 @@
  * or a byte stored just below, possibly pointing at the node immediately beneath. The other has
  * several transitions: a width byte, an optional 256-byte index, and arrays of inputs, target
  * deltas and outputs. Sizes are checked against the address before pointers are set, and malformed
- * bytes throw Corrupt naming the node's address.
+ * bytes met here throw Corrupt naming the node's address and the sizes, widths or delta that do
+ * not fit.
  */
 #include "fst/node.hpp"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace quorvale::fst {
@@ -25,10 +25,35 @@
 }
 constexpr std::array<unsigned char, 256> kCodes = make_codes();
 
-[[noreturn]] void corrupt(const char* what, std::uint64_t addr) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "fst node at %llu: %s", static_cast<unsigned long long>(addr), what);
-  throw Corrupt(buf);
+[[noreturn]] void corrupt(const std::string& what, std::uint64_t addr) {
+  throw Corrupt("fst node at " + std::to_string(addr) + ": " + what);
+}
+
+// A node described by `shape` needs `need` bytes below its state byte. Offsets start at 0, so
+// exactly `addr` bytes lie there.
+[[noreturn]] void corrupt_span(const std::string& shape, std::uint64_t need, std::uint64_t addr) {
+  corrupt("node runs below the start (" + shape + ": needs " + std::to_string(need) +
+              " bytes below the state byte, has " + std::to_string(addr) + ")",
+          addr);
+}
+
+// Names the half of the width byte at offset `at` that is out of range, or both halves. `min_t` is
+// the least delta width the node may have: 0 without transitions, else 1.
+[[noreturn]] void corrupt_width(unsigned t, unsigned o, unsigned min_t, std::uint64_t at,
+                                std::uint64_t addr) {
+  std::string bad;
+  if (t < min_t || t > 8) {
+    bad += " delta width " + std::to_string(t) + " outside " + std::to_string(min_t) + " to 8";
+  }
+  if (o > 8) {
+    if (!bad.empty()) bad += " and";
+    bad += " output width " + std::to_string(o) + " outside 0 to 8";
+  }
+  corrupt("bad width (byte at " + std::to_string(at) + ":" + bad + ")", addr);
+}
+
+std::string describe_widths(unsigned t, unsigned o) {
+  return "delta width " + std::to_string(t) + ", output width " + std::to_string(o);
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
 Node decode_node(std::span<const unsigned char> fst, std::uint64_t addr, std::uint64_t version) {
   Node node;
   if (addr == 0) return node;
-  if (addr >= fst.size()) corrupt("address outside the bytes", addr);
+  if (addr >= fst.size()) {
+    corrupt("address outside the bytes (size " + std::to_string(fst.size()) + ")", addr);
+  }
   const unsigned char* b = fst.data();
   const unsigned char state = b[addr];
   node.addr_ = addr;
@@ -48,7 +75,7 @@
     const unsigned code = state & 0x3F;
     // Code 0 means the input byte is stored just below the state byte.
     const std::uint64_t stored = code == 0 ? 1 : 0;
-    if (addr < 1 + stored) corrupt("node runs below the start", addr);
+    if (addr < 1 + stored) corrupt_span("one transition, stored input", 1 + stored, addr);
     node.one_input_ = stored ? b[addr - 1] : static_cast<unsigned char>(kCommonInputs[code - 1]);
     node.n_ = 1;
     // From 0xC0 up, the target is the node directly beneath, with output 0; e.g. a state byte at
@@ -65,13 +92,24 @@
     // High nibble is the target delta width and low nibble the output width; the output lies
     // lowest, then the delta, then this byte.
     const unsigned t = pack >> 4, o = pack & 0x0F;
-    if (t < 1 || t > 8 || o > 8) corrupt("bad width", addr);
-    if (p < t + o) corrupt("node runs below the start", addr);
+    if (t < 1 || t > 8 || o > 8) corrupt_width(t, o, 1, p, addr);
+    if (p < t + o) {
+      std::string shape = "one transition, ";
+      if (stored) shape += "stored input, ";
+      corrupt_span(shape + describe_widths(t, o), 1 + stored + t + o, addr);
+    }
     node.t_ = static_cast<unsigned char>(t);
     node.o_ = static_cast<unsigned char>(o);
     node.start_ = p - t - o;
     node.one_output_ = read_le(b + node.start_, o);
-    node.one_target_ = node.resolve(read_le(b + p - t, t));
+    // resolve() refuses such a delta too, but cannot say which node holds it.
+    const std::uint64_t delta = read_le(b + p - t, t);
+    if (delta > node.start_) {
+      corrupt("transition target below address 0 (delta " + std::to_string(delta) +
+                  ", node starts at " + std::to_string(node.start_) + ")",
+              addr);
+    }
+    node.one_target_ = node.resolve(delta);
     return node;
   }
 
@@ -82,22 +120,27 @@
   // A count of 0 in the state byte means the count is in the byte below; since 1 to 63 fit in the
   // state byte, a stored 1 stands for 256.
   if (n == 0) {
-    if (addr < 1) corrupt("node runs below the start", addr);
+    if (addr < 1) corrupt_span("stored count", 1, addr);
     n = b[addr - 1];
     if (n == 1) n = 256;
     k = 2;
   }
-  if (addr < k) corrupt("node runs below the start", addr);
+  if (addr < k) corrupt_span("stored count and width byte", k, addr);
   const std::uint64_t p = addr - k;
   const unsigned pack = b[p];
   const unsigned t = pack >> 4, o = pack & 0x0F;
-  if (t > 8 || o > 8 || (n > 0 && t == 0)) corrupt("bad width", addr);
+  if (t > 8 || o > 8 || (n > 0 && t == 0)) corrupt_width(t, o, n > 0 ? 1u : 0u, p, addr);
   const std::uint64_t index = (version >= 2 && n > 32) ? 256 : 0;
   // Top down below the state byte: count byte if any, width byte, index, inputs, deltas, outputs,
   // final output. E.g. addr 100, 3 transitions, t 1, o 2, final, no index: span 15, start 85,
   // outputs at 87, deltas at 93, inputs at 96.
   const std::uint64_t span = k + index + n + n * (t + o) + (node.final_ ? o : 0);
-  if (span > addr) corrupt("node runs below the start", addr);
+  if (span > addr) {
+    std::string shape = std::to_string(n) + " transitions, " + describe_widths(t, o);
+    if (index) shape += ", index";
+    if (node.final_) shape += ", final";
+    corrupt_span(shape, span, addr);
+  }
   const std::uint64_t q = p - index;
   node.n_ = static_cast<unsigned>(n);
   node.t_ = static_cast<unsigned char>(t);
